When a test of stored tracks fails, its message is hard to use. If a track's document does not survive storing, the test prints two complete JSON texts, waveforms included, and leaves the reader to find the difference. The loop over refused details prints the offending text, which is blank for one case and a long fragment for another. The loops over lengths and beats print a bare number. The messages should show which values of the document differ and which case was accepted, so that a failure can be understood from its output. What is checked must stay as strict as it is.

The two document tests compare `trackJson(..., true).dump()` of the kept report with that of the original, using `EXPECT_EQ` on strings. The check is right, because equal text means equal keys, values and order. The weakness is what it prints on failure. `dump()` without an indent gives one line, and the second argument `true` includes the waveform overviews, which have 400 points, 100 points and 150 points a second. The output is therefore two very long lines that may differ in a single number.

I want to keep the text comparison as the thing that decides, and change only what is told afterwards. Comparing parsed values instead would be weaker, because `nlohmann::json` objects do not remember the order of their keys and the library treats 1 and 1.0 as equal. So the helper first compares the two dumped texts and returns success only when they are identical. It parses them only after they turn out to differ.

For the explanation I use `nlohmann::json::diff`, which returns a JSON Patch: an array of operations, each with a path. The nlohmann library is already included, so this needs no new dependency. Dumping both documents with an indent and leaving the rest to GoogleTest's line diff is the obvious alternative. However, that puts every number of every wave on a line of its own, and the result would still be long. A path into the document is shorter and more direct.

A patch alone has one gap: a replace operation holds the new value but not the one it replaces. I call `diff` with the original document first and the kept one second, so the value in the patch is the one that came back from storage. The helper then looks up the same path in the original and appends its value. Suppose a number is 120.0 in the original and 121.0 after storing. Today both complete documents are printed. With the helper, the line has the operation, its path, the value 121.0, and then "instead of 120.0".

Not every path exists in the original. An add operation names a key that only the kept document has, or the end of an array, and looking that up with `at` would throw. The helper therefore asks `contains` first and appends the old value only where there is one. For a remove operation the lookup succeeds, so the reader sees what was lost. All paths come from a comparison against the unmodified original, so looking them up there without applying the patch is sound.

The texts can also differ while the patch is empty. That happens when only the order of keys changed, or when a number is written as 1 in one text and as 1.0 in the other. An empty list after a failure would be puzzling, so the helper says in that case that the values are equal but their order or notation is not. The test still fails, exactly as it does now.

I make the helper return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with an `EXPECT_EQ` in it would report the line of the helper, and both tests would then point to the same place. With an assertion result, the failure carries the line of the test that called it. The comment about keys, values and order moves to the helper in substance, since the comparison now happens there.

The loop over refused details has the opposite problem: it appends the text under test. For `std::string()` that appends nothing, so the message does not say which of the five inputs was accepted. For the half document it appends half of `whole`, which is probably long. I pair each text with a short name and print the name. The first case then reads "an empty text" and the fourth "the first half of a document". The five texts, their order and the expected `CatalogueError` stay as they are, and the names replace the comment that listed the cases in prose.

The loops over `frames` and `seconds` already tell their cases apart, but only by a bare value. For `frames` equal to -1 the message ends in "-1", and for the first beat it ends in "nan", with no word about what the value measures. Here I need no names, only words around the value: "a length of -1 frames" and "a beat at nan seconds". Both still expect `DamagedRecord`, which is narrower than `CatalogueError`, and I leave that alone.

No new test is needed, because the inputs and the expected outcomes do not change, and the extra work runs only after a failure. What must remain pinned down is that the documents match as text, so the string comparison has to stay ahead of the parsing. The wording of the failure output is worth checking once by hand, by temporarily altering a value of the kept report before the comparison.

@@ -34,6 +34,30 @@
         wholeTrack(makeAnalysed(report, {}, {}, report.options, report.analysis, 0.0, {}, "1")));
 }
 
+/** Whether two reports give the same document, down to the order of its keys. If not, the failure
+ *  tells only what differs: with its waves a document is too long to be compared by eye. */
+testing::AssertionResult haveOneDocument(const output::TrackReport& kept,
+                                         const output::TrackReport& report) {
+    const std::string keptText = trackJson(kept, true).dump();
+    const std::string wantedText = trackJson(report, true).dump();
+    if (keptText == wantedText) return testing::AssertionSuccess();
+
+    const nlohmann::json wanted = nlohmann::json::parse(wantedText);
+    const nlohmann::json changes = nlohmann::json::diff(wanted, nlohmann::json::parse(keptText));
+    // Neither the order of keys nor 1 in place of 1.0 is a difference to diff().
+    if (changes.empty())
+        return testing::AssertionFailure() << "the values are equal, their order or notation is not";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "storing changed the document:";
+    for (const nlohmann::json& change : changes) {
+        failure << "\n" << change.dump();
+        // What was added has no value in the wanted document.
+        const nlohmann::json::json_pointer place(change.at("path").get<std::string>());
+        if (wanted.contains(place)) failure << " instead of " << wanted.at(place).dump();
+    }
+    return failure;
+}
+
 // The document names everything that is known of a track.
 TEST(Analysed, GivesBackEverythingThatTheDocumentTells) {
     output::TrackReport report = test::exampleReport();
@@ -46,14 +70,13 @@
     report.gaps = {{1.25, 0.5}, {3.0, 0.1}};
     report.lacksEnd = true;
     report.format.changes = true;
-    // Comparing the dumped text compares every key and value, including their order.
-    EXPECT_EQ(trackJson(keptReport(report), true).dump(), trackJson(report, true).dump());
+    EXPECT_TRUE(haveOneDocument(keptReport(report), report));
 }
 
 TEST(Analysed, GivesBackATrackInWhichNothingWasFound) {
     const output::TrackReport report = test::emptyReport();
     const output::TrackReport kept = keptReport(report);
-    EXPECT_EQ(trackJson(kept, true).dump(), trackJson(report, true).dump());
+    EXPECT_TRUE(haveOneDocument(kept, report));
     // The empty optionals must come back empty, not as default values.
     EXPECT_FALSE(kept.analysis.bpm);
     EXPECT_FALSE(kept.analysis.judgement);
@@ -75,13 +98,21 @@
 TEST(Analysed, RefusesDetailsThatAreNone) {
     Analysed analysed = test::analysedTrack("/a", 1);
     const std::string whole = analysed.result.details;
-    // Empty text, an empty object, an array, half a document, and an object with only an empty
-    // file entry are all refused.
-    for (const std::string& text :
-         {std::string(), std::string("{}"), std::string("[1]"), whole.substr(0, whole.size() / 2),
-          std::string(R"({"file":{}})")}) {
-        analysed.result.details = text;
-        EXPECT_THROW(wholeTrack(analysed), CatalogueError) << text;
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    // A failure tells the name, since the text itself may be empty or very long.
+    const std::vector<Refused> cases = {
+        {"an empty text", std::string()},
+        {"an empty object", "{}"},
+        {"an array", "[1]"},
+        {"the first half of a document", whole.substr(0, whole.size() / 2)},
+        {"an object with only an empty file entry", R"({"file":{}})"},
+    };
+    for (const Refused& refused : cases) {
+        analysed.result.details = refused.text;
+        EXPECT_THROW(wholeTrack(analysed), CatalogueError) << refused.name;
     }
     // Names of keys are looked up by their numbers.
     analysed.result.details = whole;
@@ -107,13 +138,13 @@
     for (const std::int64_t frames : {std::int64_t{-1}, std::int64_t{1} << 31}) {
         Analysed analysed = test::analysedTrack("/a", 1);
         analysed.track.frames = frames;
-        EXPECT_THROW(wholeTrack(analysed), DamagedRecord) << frames;
+        EXPECT_THROW(wholeTrack(analysed), DamagedRecord) << "a length of " << frames << " frames";
     }
     // A NaN and a huge negative time for a beat must count as damaged too.
     for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), -1.0e300}) {
         Analysed analysed = test::analysedTrack("/a", 1);
         analysed.result.beats = encodeBeats({{seconds, 120.0, 0, 1}}, 44100);
-        EXPECT_THROW(wholeTrack(analysed), DamagedRecord) << seconds;
+        EXPECT_THROW(wholeTrack(analysed), DamagedRecord) << "a beat at " << seconds << " seconds";
     }
 }
 
